The benchmark for keys in the middle of a combo box text measures typing with a Backspace and plain Left and Right, but no key that makes a selection. If Shift+Left or Shift+Right began to rescan the text, no result would show it. Measure selecting one character on either side of the caret and dropping it again, at 10 and 10,000 characters, with the time given per key as for the other runs. These runs must fail if Shift selects nothing. Any run should also fail if it ends with text selected. Existing runs keep their names.

BM_KeyInTheMiddle has two kinds of round, named by TKeys. kKeys posts a '7' and a Backspace, and the else branch posts a plain VK_LEFT and VK_RIGHT. Neither kind ever passes a shift state, so the anchor and the caret are never apart while the clock runs. The combo box promises that a key costs the same whatever the length of the text, and that promise includes the Shift moves and the plain moves that drop a selection. A rescan creeping into that path would stay out of sight here.

I add a third enumerator, kSelects, to the existing benchmark instead of writing a second function. The form, the text and the caret position that it needs are the ones already set up, and a copy would only repeat them. The else branch has to become an explicit test for kMoves, because at present any value other than kKeys runs the plain moves. A registration with the value 2 under the present lines would silently measure Left and Right again.

A round of kSelects is four keys: Shift+Right, Left, Shift+Left, Right. Two keys would be enough to select and drop, but they would cover one side of the caret only. Every other character of the text has two bytes, and the character just after the middle is a two-byte one at 10 characters and a one-byte one at 10,000. A round to one side would therefore cross different characters at the two sizes, and per_key is there to compare exactly those sizes. Going both ways crosses one character of each kind at both sizes, and it also covers the anchor before the caret as well as after it.

The per_key counter is built from a fixed 2, which would report twice the real time for a round of four keys. It has to take 4 for kSelects and stay at 2 for the other kinds. The fixed cost of one ProcessMessages call is then shared by four keys instead of two, so the number is meant for comparing the two sizes of kSelects and less for a fine comparison with kMoves. That matches the stated goal, which is about the same time at both sizes.

The check after the loop needs more care. With 10 characters the caret starts at 5. When Shift works, SelStart and SelLength go through 5 and 1, 5 and 0, 4 and 1, and finally 5 and 0. If Shift were ignored, the caret would go 6, 5, 4, 5 with nothing selected, and the present condition on Text, SelStart and changes would accept that as well. The round would then be measuring plain moves under another name.

So after the loop, outside the timing, I press each Shift key once more and look at the selection before it is dropped. For 10 characters, Shift+Right must give a SelStart of 5 and a SelLength of 1, and Shift+Left must give 4 and 1. Between the two I put the caret back with SetSelStart, which leaves nothing selected. This runs after the existing check and not before it, because SetSelStart would otherwise repair a misplaced caret and hide the very fault that the existing check looks for.

The existing check also gains SelLength() != 0 for every kind. SelStart is the smaller end of a selection, so a round that left the character after the middle selected would still report count / 2 and pass. No round should end that way: typing and Backspace leave nothing selected, and a plain Left or Right drops whatever is selected. The expected number of changes needs no new case, since selection changes never raise OnChange, and the condition already expects 0 for anything but kKeys.

The second argument keeps its name "moves". Renaming it would rename the four runs that exist, and anything that filters or compares results by name would probably lose them. The name still reads sensibly with the new value: 0 is no moves, 1 is plain moves and 2 is moves with Shift, and I say so in the comment above TKeys. The two new registrations go at the end of the list, so the order of the present ones stays as it is.

@@ -10,6 +10,12 @@
 // goal: per_key about the same at both sizes, the caret keeping its place
 // without a rescan of the text. What an edit costs beyond a move is the
 // string's move of the bytes after the caret, a few kilobytes at 10,000.
+//
+// And the keys that select, at the same place: Shift+Right and a Left that
+// drops the selection, then Shift+Left and a Right that drops it. Every
+// other character has two bytes, so the two beside the caret are one of each
+// kind, and a round crosses the same at both sizes. The goal is the same:
+// per_key does not grow with the text.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -47,9 +53,11 @@
 }
 BENCHMARK(BM_TypeIntoComboBox)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A character and a Backspace (kKeys), or a Left and a Right (kMoves), at
-// the middle of the text.
-enum TKeys { kKeys, kMoves };
+// A character and a Backspace (kKeys), a Left and a Right (kMoves), or a
+// character selected and dropped on either side of the caret (kSelects), at
+// the middle of the text. The argument `moves` carries the value: 0 for no
+// moves, 1 for plain ones, 2 for moves with Shift.
+enum TKeys { kKeys, kMoves, kSelects };
 
 void BM_KeyInTheMiddle(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -72,16 +80,36 @@
     if (keys == kKeys) {
       Controls::PostInput(combo->Handle(), Controls::ZM_CHAR, '7');
       Controls::PostInput(combo->Handle(), Controls::ZM_KEY, Controls::VK_BACK);
+    } else if (keys == kMoves) {
+      Controls::PostInput(combo->Handle(), Controls::ZM_KEY, Controls::VK_LEFT);
+      Controls::PostInput(combo->Handle(), Controls::ZM_KEY, Controls::VK_RIGHT);
     } else {
+      Controls::PostInput(combo->Handle(), Controls::ZM_KEY, Controls::VK_RIGHT, Controls::ssShift);
       Controls::PostInput(combo->Handle(), Controls::ZM_KEY, Controls::VK_LEFT);
+      Controls::PostInput(combo->Handle(), Controls::ZM_KEY, Controls::VK_LEFT, Controls::ssShift);
       Controls::PostInput(combo->Handle(), Controls::ZM_KEY, Controls::VK_RIGHT);
     }
     Forms::Application()->ProcessMessages();
   }
-  if (combo->Text() != text || combo->SelStart() != count / 2 || changes != (keys == kKeys ? 2 * static_cast<int>(state.iterations()) : 0))
+  if (combo->Text() != text || combo->SelStart() != count / 2 || combo->SelLength() != 0 ||
+      changes != (keys == kKeys ? 2 * static_cast<int>(state.iterations()) : 0))
     state.SkipWithError("the keys did not act at the caret");
+  // Moves that ignored Shift would end at the same place, so look at the
+  // selection itself, once for each side and outside the timing.
+  if (keys == kSelects) {
+    const auto selects = [combo](int key, int start) {
+      Controls::PostInput(combo->Handle(), Controls::ZM_KEY, key, Controls::ssShift);
+      Forms::Application()->ProcessMessages();
+      return combo->SelStart() == start && combo->SelLength() == 1;
+    };
+    const bool right = selects(Controls::VK_RIGHT, count / 2);
+    combo->SetSelStart(count / 2);
+    const bool left = selects(Controls::VK_LEFT, count / 2 - 1);
+    if (!right || !left) state.SkipWithError("Shift did not select a character");
+  }
   state.counters["per_key"] =
-      benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(keys == kSelects ? 4 : 2,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeyInTheMiddle)
     ->ArgNames({"chars", "moves"})
@@ -89,6 +117,8 @@
     ->Args({10000, kKeys})
     ->Args({10, kMoves})
     ->Args({10000, kMoves})
+    ->Args({10, kSelects})
+    ->Args({10000, kSelects})
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
